The helpers that set up shots for the play tests choose the ball and basket, run 0.8 seconds of game time, and then go on using those same objects. If the game destroys either in that time, the helper works on a dead object, and the test fails confusingly or misleads. `dropThroughHoop` should then report no score, and `touchFrame` should leave the game alone. `touchFrame` also keeps whatever spin the ball had, although its shot is meant to have a known outcome; it should start without spin. Aim, speeds and waiting time must stay as they are.

Both shot helpers follow the same pattern. `dropThroughHoop` and `touchFrame` each take raw pointers from `activeBasket()` and `ball()`, check them for null, call `parkWhileBasketSlides`, and then compute the aim from `rimCentre`. The null check happens before the wait, but the pointers are used after it, and the wait runs 0.8 seconds of real game frames.

That gap is the root of the problem. `Baskets` creates its pair anew at every session reset, and `Session::finish()` ends in a reset. So a session that ends while the ball is parked can take away the basket that the helper chose, and probably the ball too. A pending loss, which `HoopySession` schedules as a delayed call, is a likely way to get there. The pointer is still non-null afterwards, so nothing stops `rimCentre(*b)` from reading a destroyed basket's position.

`parkWhileBasketSlides` has the same weakness on a smaller scale. It receives the ball by reference, freezes it, runs the frames and calls `unfreeze()` on it without looking again. Checking only in the two shot helpers would therefore be too late, because the first use of a dead ball happens inside the parking step. The tests also call that method directly, so its signature has to stay as it is.

The second weakness is the spin. `dropThroughHoop` sets position, velocity and angular velocity, and its comment explains why a fall without spin matters. `touchFrame` sets only position and velocity. Since `unfreeze()` restores the motion saved by `freeze()`, whatever spin the ball had before the call is still there when it is sent at the board.

The engine already has the right tool for the lifetime problem. `engine::Weak` reads null as soon as its object is destroyed, and this code already relies on that in `text`. If the basket and the ball are held weakly across the wait, a single test afterwards tells whether the shot can still be made. I group the two handles in a small `Shot` struct, and `lineUp` fills it and does the parking.

An alternative is to ask for `activeBasket()` and `ball()` again after the wait and shoot with whatever is there. I decide against it. After a reset that would throw a fresh ball at a fresh basket in a session the test did not set up, and it could even score there. A test that expects `dropThroughHoop` to return false could then get true for the wrong reason. Giving up on the shot is the honest answer when its objects are gone.

I also considered stopping when the chosen basket is merely no longer the active one. That is a stricter rule, and I do not know every moment at which the game switches a basket off, so it might end a shot that works today. Destruction is unambiguous, and in that case the present code has no valid behaviour to preserve. I limit the early return to it and to the missing objects that are already handled.

For the spin, I move the three body setters into one function, `throwBall`, which always zeroes the angular velocity. Both shots then start with a fully defined motion, and a future shot cannot forget one of the three. The name `launch` would read well, but `GameHarness` already has a member `launch()`, which would hide a free function of that name inside the methods of `PlayGame`.

The geometry can be shared at the same time, because `touchFrame` and `rimCentre` work with the same two quantities. The middle of the rim is computed twice, and the left or right sign is chosen by several separate conditionals. A signed direction, 1 for the left basket and -1 for the right one, together with one `rimMiddle()` function, covers them all. The parked position of (0, -3.5) is also written twice, so a `park` function now holds it, along with the reason it is low.

The aim must not move, so I check it with numbers. Take a right basket with the screen edge at 3, an offset of 0.7 and a rim middle of 0.9. The present lines give an origin of 3.7 and an x of 2.8. With a direction of -1, the origin is 3 + 0.7 = 3.7 and x is 3.7 - 0.9 = 2.8. For a left basket with its edge at -3, both forms give -3.7 and then -2.8.

The board shot works out the same way. For that right basket the face is at 2.8 + 0.9 = 3.7, the ball starts at 3.1 and it moves at +3 towards the board, both now and afterwards. Only the spin differs. A ball that carries 360 degrees per second keeps it today and turns about 36 degrees over the six frames if it hits nothing. With the new helper it starts at 0, so only the contact itself can turn it.

`touchFrame` has one more place where frames run before the ball is used again. After the six frames it freezes the ball and moves it back over the court. Touching the frame can lose a challenge, so I check the ball's handle once more there before parking it. The basket is not needed at that point, so its handle does not matter.

A caller sees few differences. `dropThroughHoop` still returns false without a ball or a basket, and it now also returns false straight after the wait when either was destroyed, without spending the further 3 seconds on waiting for a score. `touchFrame` returns without doing anything more in the same situation. The 0.8 second wait, the downward speed of 1 and the count of six frames all stay, so the game clock advances as before in a shot that goes ahead.

The existing tests for scoring and frame touches already exercise the aim for the ordinary case, and they should pass unchanged. Worth pinning down separately are a session that finishes during the wait, where `dropThroughHoop` should return false, and a spinning ball handed to `touchFrame`. The first needs a loss timed to fall inside the 0.8 seconds, and whether the ball is replaced together with the baskets at that moment still has to be checked. The weak handles cover both answers.

@@ -1,9 +1,10 @@
 /*
  * Drives the booted game for the play tests: it finds the session and its objects, taps the play
  * area and sets up shots with a known outcome. The accessors start from the game root on each
- * call, so nothing is cached between steps. Shots go through parkWhileBasketSlides first, because
- * their aim is the place where the basket comes to rest, and only then set the ball's position and
- * velocity. Many of these helpers run frames themselves, so game time passes during the call.
+ * call, so nothing is cached between steps. Shots go through lineUp first, because their aim is the
+ * place where the basket comes to rest, and only then does throwBall set the ball's motion. Many of
+ * these helpers run frames themselves, so game time passes during the call and the game may destroy
+ * its objects meanwhile: a shot holds its basket and ball by weak handles.
  */
 #include "play_game.h"
 
@@ -29,6 +30,44 @@
 namespace playtest {
 
 using engine::Vec2;
+
+namespace {
+
+// The x direction from a basket's board to the court: 1 for the left basket, -1 for the right one.
+float towardsCourt(const Hoopy::Basket& b) { return b.isLeftBasket() ? 1.0f : -1.0f; }
+
+// How far the middle of the rim is from the basket's origin, towards the court.
+float rimMiddle() { return 0.5f * (Hoopy::Geometry::kRimStart + Hoopy::Geometry::kRimEnd); }
+
+// Low over the court: a parked ball must not make the next shot a high one.
+void park(Hoopy::BallBehaviour& ball) {
+    ball.freeze();
+    ball.body()->setPosition({0, -3.5f});
+}
+
+// Sets the ball's whole motion, so that no spin from before the shot carries over into it.
+void throwBall(Hoopy::BallBehaviour& ball, Vec2 from, Vec2 velocity) {
+    ball.body()->setPosition(from);
+    ball.body()->setVelocity(velocity);
+    ball.body()->setAngularVelocity(0);
+}
+
+// The basket and the ball of one shot; a handle reads null once the game has destroyed its object.
+struct Shot {
+    engine::Weak<Hoopy::Basket> basket;
+    engine::Weak<Hoopy::BallBehaviour> ball;
+    bool possible() const { return basket && ball; }
+};
+
+// Takes the basket and the ball in play and waits for the basket to slide in. The caller has to ask
+// possible() afterwards: either may be missing from the start or destroyed during the wait.
+Shot lineUp(PlayGame& g) {
+    Shot shot{engine::Weak<Hoopy::Basket>(g.activeBasket()), engine::Weak<Hoopy::BallBehaviour>(g.ball())};
+    if (shot.possible()) g.parkWhileBasketSlides(*shot.ball.get());
+    return shot;
+}
+
+}  // namespace
 
 PlayGame::PlayGame(hoopland::test::GameHarnessOptions options) : GameHarness(std::move(options)) {
     boot();
@@ -82,58 +121,50 @@
     // A session config may place the baskets differently; the basket's own offset is used when it
     // does not.
     const float offset = session().Config()->get<float>(Hoopy::HoopyConfig::BasketMinX, b._xOffset);
-    const float origin = b.isLeftBasket() ? edge - offset : edge + offset;
-    const float mid = 0.5f * (Hoopy::Geometry::kRimStart + Hoopy::Geometry::kRimEnd);
-    return {origin + (b.isLeftBasket() ? mid : -mid), b.transform().position().y};
+    const float side = towardsCourt(b);
+    const float origin = edge - side * offset;
+    return {origin + side * rimMiddle(), b.transform().position().y};
 }
 
 void PlayGame::parkWhileBasketSlides(Hoopy::BallBehaviour& ball) {
-    // Low over the court: a parked ball must not make the next shot a high one.
-    ball.freeze();
-    ball.body()->setPosition({0, -3.5f});
+    // The game may destroy the ball while the frames run.
+    const engine::Weak<Hoopy::BallBehaviour> parked(&ball);
+    park(ball);
     runSeconds(0.8);
     // The ball is live again and still low on the court, so the caller has to place it before
     // running more frames.
-    ball.unfreeze();
+    if (parked) parked->unfreeze();
 }
 
 bool PlayGame::dropThroughHoop(float height) {
-    Hoopy::Basket* b = activeBasket();
-    Hoopy::BallBehaviour* ball = this->ball();
-    if (!b || !ball) return false;
-    parkWhileBasketSlides(*ball);
-    const Vec2 c = rimCentre(*b);
+    const Shot shot = lineUp(*this);
+    if (!shot.possible()) return false;
+    const Vec2 c = rimCentre(*shot.basket.get());
     // The total is noted just before the drop and the run waits for it to rise, so earlier scores
     // do not count as this one.
     const int before = session().Instance()->get<int>(Hoopy::HoopyInstance::BasketScored, 0);
-    ball->body()->setPosition({c.x, c.y + height});
     // A straight fall with no spin keeps the ball in the middle of the opening, clear of the rim's
     // sides.
-    ball->body()->setVelocity({0, -1});
-    ball->body()->setAngularVelocity(0);
+    throwBall(*shot.ball.get(), {c.x, c.y + height}, {0, -1});
     return runUntil([&] { return session().Instance()->get<int>(Hoopy::HoopyInstance::BasketScored, 0) > before; },
                     3);
 }
 
 // Leaves the ball frozen when it returns; a following dropThroughHoop unfreezes it. Does nothing
-// without a ball or an active basket.
+// without a ball or an active basket, and makes no shot when either is destroyed during the wait.
 void PlayGame::touchFrame() {
-    Hoopy::Basket* b = activeBasket();
-    Hoopy::BallBehaviour* ball = this->ball();
-    if (!b || !ball) return;
-    parkWhileBasketSlides(*ball);
-    const Vec2 c = rimCentre(*b);
-    const float mid = 0.5f * (Hoopy::Geometry::kRimStart + Hoopy::Geometry::kRimEnd);
+    const Shot shot = lineUp(*this);
+    if (!shot.possible()) return;
+    const Vec2 c = rimCentre(*shot.basket.get());
+    const float side = towardsCourt(*shot.basket.get());
     // The board's face, towards the court, well above the rim.
-    const float face = c.x + (b->isLeftBasket() ? -mid : mid);
-    // Points from the board to the court: the ball starts 0.6 out on that side and 1.6 above the
-    // rim, then moves at 3 units per second back towards the board.
-    const float side = b->isLeftBasket() ? 1.0f : -1.0f;
-    ball->body()->setPosition({face + side * 0.6f, c.y + 1.6f});
-    ball->body()->setVelocity({-side * 3.0f, 0});
+    const float face = c.x - side * rimMiddle();
+    // The ball starts 0.6 out from the board and 1.6 above the rim, then moves at 3 units per second
+    // back towards the board.
+    throwBall(*shot.ball.get(), {face + side * 0.6f, c.y + 1.6f}, {-side * 3.0f, 0});
     runFrames(6);
-    ball->freeze();
-    ball->body()->setPosition({0, -3.5f});
+    // Frames have run again, so the ball may be gone by now.
+    if (shot.ball) park(*shot.ball.get());
 }
 
 // A text that no longer exists reads as an empty string.
